The mixing round in `TCrypterPC1` is written as a run of register swaps. It can only be followed through the comment that works out its result. Encryption and decryption also each spell out how a key value masks a byte and how the plain byte goes into the key, although the two sides must agree exactly. Please rewrite the round so that the code itself states its arithmetic, and give the masking, key folding and letter conversion one definition each. Letters, decoded text and the empty result for invalid letters must stay as they are, because other senders and receivers depend on them.

`CodeRound` carries out one mixing step by moving values between `a_`, `d_`, `g_` and `s_` through `t_`. Each line is trivial, but a member holds a different quantity every few lines. `a_` is in turn the old word, the old `s_`, the sum of `m_` and `j_`, a constant, a product, and the old word again. Nobody can check a line without replaying those above it, and that is why a comment has to state the result separately.

That comment shows how small the round really is. With the old values on the right, `s_` becomes 0x015A * w, `m_` becomes the old `s_` plus 0x015A * w plus 0x4E35 * (m + j), and the word becomes 0x4E35 * w + 1. The result `r_` is the new word XOR the new `m_`. If the code says this directly, the comment only has to explain the order of reads and writes, and the two can no longer drift apart unnoticed.

Before relying on the formula I check the branches. The first `if (a_ != 0)` guards a multiplication by 0x4E35, and skipping it for zero leaves zero, which is also what the product would be. The second one tests `a_` just after it has received 0x015A from `g_`, so it is always true. Neither branch affects a result, so both can go. `Mul` and `Add` already wrap at 16 bits, and addition modulo 65536 gives the same sum in any order, so I can regroup the terms freely.

The danger in this rewrite is order. The new `m_` needs the old `s_`, while `s_` itself is replaced in the same round, and the new word must not be used where the old one is meant. I therefore split the round into two halves. The first half computes every term from the old state: `a_` holds the word, `b_` its product with 0x4E35, `d_` the product of m + j with 0x4E35, `g_` the product of the word with 0x015A, and `t_` the old `s_`. The second half only writes `s_`, `m_`, the word and `r_`, and then advances `j_`.

Locals would serve for those terms just as well. However, the class declares `a_`, `b_`, `d_`, `g_` and `t_` in its header, and this rewrite is meant to stay within the implementation. With locals, those private members would be left without any use, and some compilers warn about that. Giving each of them a single meaning per round removes the confusion without touching the class declaration. The two multipliers become named constants, `kStepFactor` and `kCarryFactor`, next to the arithmetic helpers.

A worked case confirms the formula. Take the word 0x1234 with `s_`, `m_` and `j_` all zero. In the present lines the first product is skipped because `a_` is zero, then 0x015A * 0x1234 wraps to 0x9A48, which ends up in both `s_` and `m_`. The word becomes 0x9CC5 and `r_` is 0x068D. In the new lines `d_` and `t_` are zero, `g_` is 0x9A48 and `b_` is 0x9CC4, so `s_`, `m_`, the word and `r_` come out with the same four values.

That case leaves the old `s_` and the index untested, so I also take the word 2 with `s_` = 5, `m_` = 3 and `j_` = 1. The present swaps multiply 4 by 0x4E35 and wrap to 0x38D4, add 0x02B4 to get 0x3B88, and finally add the old `s_` to reach 0x3B8D. The word becomes 0x9C6B and `r_` is 0xA7E6. The new lines add 5, 0x02B4 and 0x38D4 for the same 0x3B8D, and again give 0x9C6B and 0xA7E6. Had `s_` been overwritten before it was saved in `t_`, this input would expose it.

The second weakness is duplication between the two directions. Both XOR the high and the low half of the key value into a byte, and both run the same loop over `key_` with the plain byte. The comment at the top of the file says that the sides stay in step only while these steps match, yet nothing in the code ties them together. `Mask` and `Fold` now define each step once, and both directions call them.

I considered one shared function for the whole per-byte step, but the directions differ in a way that matters. Encryption has the plain byte from the start, while decryption learns it only after applying the mask, so a common function would need a direction flag or would have to return two values. It would also need access to the private key state, and so a new declaration in the class. Small helpers that receive the key value or the key array avoid both, and the order of the calls stays readable in each loop. `Fold` takes a reference to an array of 16 bytes, so a buffer of another size would not compile.

The letter alphabet gets the same treatment. `ToLetter` turns a half byte into 'a' to 'p', and `FromLetter` reverses it or returns -1. For a plain byte 0x68 and a key value 0x1234, the mask is 0x26 and the encrypted byte is 0x4E, which both the present and the new expressions write as "eo". On the way back, 'q' is 16 steps from 'a', so today the check against 15 rejects it; with the change `FromLetter` gives -1 and the check for negative values rejects it. A character below 'a' gives -1 as well, and in both cases decryption still returns an empty string.

None of this may alter the text on the wire. The JSON link decrypts received letters with `TCrypterPC1::JsonKey`, and the existing tests compare exact letters for known keys and plain texts. Those fixed vectors are the most valuable check here, because a round trip alone would also pass if both directions were wrong in the same way.

For tests I want vectors longer than one byte, since the folded key only shows its effect once there is earlier text. Rejection should be pinned down with a bad character in either position of a pair, both just below 'a' and just above 'p', and also after some valid pairs, where the bytes decoded so far must be dropped. The comment at the top should also name the shared helpers, so that a reader who changes one direction finds the definition that both use.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into letter text and back with a key stream that also depends on the plain text
  * already handled. Both directions call Start once, then for each byte take a 16-bit value from
- * AssembleKey, XOR both its halves into the byte and fold the plain byte into the whole key. They
- * stay in step only while these steps keep the same order on both sides.
+ * AssembleKey, XOR its Mask into the byte and Fold the plain byte into the whole key. They stay in
+ * step only while these steps keep the same order on both sides.
  */
 #include "app/components/crypter_pc1.h"
 
@@ -11,6 +11,10 @@
 
 namespace {
 
+// The two multipliers of a mixing round.
+constexpr std::uint16_t kStepFactor = 0x4E35;
+constexpr std::uint16_t kCarryFactor = 0x015A;
+
 // Widened to 32 unsigned bits first: two 16-bit values would be promoted to int, where 0xFFFF *
 // 0xFFFF overflows.
 inline std::uint16_t Mul(std::uint16_t x, std::uint16_t y) {
@@ -18,6 +22,24 @@
 }
 inline std::uint16_t Add(std::uint16_t x, std::uint16_t y) {
   return static_cast<std::uint16_t>(x + y);
+}
+
+// Both halves of a key value XORed into one byte, which hides or reveals a text byte.
+inline std::uint8_t Mask(std::uint16_t k) {
+  return static_cast<std::uint8_t>((k >> 8) ^ (k & 0xFF));
+}
+
+// Takes a plain byte into every byte of the key.
+inline void Fold(std::uint8_t (&key)[16], std::uint8_t plain) {
+  for (auto& byte : key) byte ^= plain;
+}
+
+// 0 to 15 as 'a' to 'p'.
+inline char ToLetter(int nibble) { return static_cast<char>('a' + nibble); }
+// The way back, or -1 for a character outside 'a' to 'p'.
+inline int FromLetter(char letter) {
+  int nibble = letter - 'a';
+  return nibble >= 0 && nibble <= 15 ? nibble : -1;
 }
 
 }  // namespace
@@ -33,30 +55,17 @@
 
 // One mixing step over w[j]; all arithmetic wraps at 16 bits.
 void TCrypterPC1::CodeRound() {
-  // Worked out, with w, s and m as the old values, the swaps give s = 0x015A * w, m = old s +
-  // 0x015A * w + 0x4E35 * (m + j), and w[j] = 0x4E35 * w + 1. The result r is the new w[j] XOR the
-  // new m.
-  d_ = Add(m_, static_cast<std::uint16_t>(j_));
+  // Every term comes from the old w[j], s and m, so all of them are taken before any is written.
   a_ = w_[j_];
-  g_ = 0x015A;
-  b_ = 0x4E35;
+  b_ = Mul(a_, kStepFactor);
+  d_ = Mul(Add(m_, static_cast<std::uint16_t>(j_)), kStepFactor);
+  g_ = Mul(a_, kCarryFactor);
+  t_ = s_;
 
-  t_ = a_; a_ = s_; s_ = t_;
-  t_ = a_; a_ = d_; d_ = t_;
-  if (a_ != 0) a_ = Mul(a_, b_);
-  t_ = a_; a_ = g_; g_ = t_;
-  if (a_ != 0) {
-    a_ = Mul(a_, s_);
-    g_ = Add(a_, g_);
-  }
-  t_ = a_; a_ = s_; s_ = t_;
-  a_ = Mul(a_, b_);
-  d_ = Add(g_, d_);
-  a_ = Add(a_, 1);
-
-  m_ = d_;
-  w_[j_] = a_;
-  r_ = static_cast<std::uint16_t>(a_ ^ d_);
+  s_ = g_;
+  m_ = Add(Add(t_, g_), d_);
+  w_[j_] = Add(b_, 1);
+  r_ = static_cast<std::uint16_t>(w_[j_] ^ m_);
   ++j_;
 }
 
@@ -86,11 +95,11 @@
     auto c = static_cast<std::uint8_t>(ch);
     std::uint16_t k = AssembleKey();
     // Must follow AssembleKey: the receiver knows this byte only after using the same key value.
-    for (auto& byte : key_) byte ^= c;
-    auto e = static_cast<std::uint8_t>(c ^ (k >> 8) ^ (k & 0xFF));
+    Fold(key_, c);
+    int e = c ^ Mask(k);
     // 0x4B becomes "el": 4 steps and 11 steps from 'a'.
-    letters.push_back(static_cast<char>('a' + (e >> 4)));
-    letters.push_back(static_cast<char>('a' + (e & 0x0F)));
+    letters.push_back(ToLetter(e >> 4));
+    letters.push_back(ToLetter(e & 0x0F));
   }
   return letters;
 }
@@ -100,14 +109,14 @@
   std::string plain;
   plain.reserve(letters.size() / 2);
   for (std::size_t i = 0; i + 1 < letters.size(); i += 2) {
-    int high = letters[i] - 'a';
-    int low = letters[i + 1] - 'a';
+    int high = FromLetter(letters[i]);
+    int low = FromLetter(letters[i + 1]);
     // Also drops the bytes already decoded, so a caller never gets a partial text.
-    if (high < 0 || high > 15 || low < 0 || low > 15) return {};
+    if (high < 0 || low < 0) return {};
     auto e = static_cast<std::uint8_t>(high * 16 + low);
     std::uint16_t k = AssembleKey();
-    auto c = static_cast<std::uint8_t>(e ^ (k >> 8) ^ (k & 0xFF));
-    for (auto& byte : key_) byte ^= c;
+    auto c = static_cast<std::uint8_t>(e ^ Mask(k));
+    Fold(key_, c);
     plain.push_back(static_cast<char>(c));
   }
   return plain;
